The CSV helper in the times report tests splits at every comma, even inside quotes, so a quoted reason that contains a comma is cut into pieces. That row can therefore only be checked as raw text, not as the fields a CSV reader would get. I want the tests to read quoted fields properly and to look up a table's row by its heading. They should confirm that the impossible-wave row reads back as the layer and its full reason, and that the pick and misfit tables carry the right numbers for a known late pick. Scripts rely on these columns.

The present fieldsOf calls getline with a comma as the delimiter, so every comma ends a field, and its own comment admits that a quoted reason containing a comma would be cut. That is harmless for numeric rows. It does mean that the impossible-wave table cannot be read through the helper, although its second column is exactly such a quoted reason.

The check of that table therefore searches the whole CSV text for a heading, a line break, the number 2 and the quoted reason. This pins the bytes, which is worth keeping. What it does not show is that a reader who honours quotes gets two fields back, with the reason whole and without its quotes. A script depends on that, so I want it asserted directly, next to the raw search.

Take the line 2,"slow, so none" as an example. Under the present fieldsOf it becomes three fields: 2, then "slow with its opening quote, then  so none" with a leading space and the closing quote. With a splitter that tracks quotes it becomes two fields, 2 and slow, so none. A numeric line such as 1,5.19, gives 1, 5.19 and an empty last field both before and after.

The quote tracking needs only one flag. A quote character toggles it and is dropped, a comma outside quotes opens a new field, and any other character goes onto the current field. Because the first field is opened before the loop and each separating comma opens another, the empty field after a final comma appears by itself, and the special case after getline is no longer needed. An empty line must still give no fields at all, as it does today, so the first field is opened only for a non-empty line. The blank lines between tables then remain rows without fields.

I could write a full CSV parser with doubled quotes and line breaks inside fields, but that is more than these tests need. With the simple toggle a doubled quote disappears from the field, and I say so in the comment. If a reason ever contained a quote, the comparison with the expected reason would fail rather than pass by accident, so the limit is safe. Splitting line by line also stays, since the raw search already expects the reason to end on the line where it starts.

Two tests repeat the same three lines that turn a CSV report into rows: a string stream, a vector of vectors and a getline loop. The new checks need those rows as well, so I move the loop into rowsOf and let both tests call it. Their assertions on row counts and indices stay exactly as they are, because the order of rows and the treatment of blank lines do not change.

For the new checks I prefer finding a row by its heading to counting lines. Fixed indices work where the row count is asserted first, but the tables for picks and impossible waves come only with some reports, so an index would tie the check to whatever else is printed. rowBelow compares each row with the split heading and returns the row directly after it. If the heading is missing or is the last line, it returns an empty vector. The callers either compare the whole row or assert its size before indexing, so a missing table is a clean failure and not an out-of-range access.

The pick and misfit tables are the other place where reading by column pays off. I use one forward pick at distance 30 with a time of 32.5 ms, on the model whose first layer has velocity 1. The direct wave takes 30 ms there and should be the earliest arrival, since the wave along layer 2 starts from an intercept time that I work out at more than 30 ms. The expected residual is then 2.5 ms, pick minus model, and the wave is layer 1.

With a single pick, the RMS and the largest residual must both be 2.5 and the count must be 1. A reverse time of 0 is no pick, so it adds nothing to the count. Choosing a late pick also pins the sign of the residual, which an RMS alone would hide. I compare the times with a tolerance of 0.005, the same as the existing CSV check uses, so the test does not depend on how many digits are printed. I leave the wording of the shot column out, because its text is a separate matter from the numbers.

Everything stays inside the tests, and the program's output is not touched. The new assertions rest on the column names in the pick and misfit headings meaning what they say, which PickResidual and Misfit support. No new header is needed, because std::find comes from algorithm, which the file probably already includes for its other counting; I still have to confirm that.

@@ -65,16 +65,38 @@
     }
 }
 
-// Splits at every comma and takes no account of quotes, so it suits the numeric rows but would cut
-// a quoted reason that contains a comma.
+// Splits at the commas outside quotes and drops the quotes, so a quoted reason that contains a
+// comma stays one field. A doubled quote, which would stand for a quote in the text, is dropped
+// too. "a," gives "a" and "", and a blank line gives no fields.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    // getline reports no field after a final comma, so the empty one is added here: "a," gives "a"
-    // and "". Without it, rows with an empty last column would come out one field short.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    if (!line.empty()) fields.emplace_back();
+    bool quoted = false;
+    for (const char character : line) {
+        if (character == '"')
+            quoted = !quoted;
+        else if (character == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back().push_back(character);
+    }
     return fields;
+}
+
+// Every line of a CSV report as its fields; the blank lines between tables are rows without any.
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(fieldsOf(line));
+    return rows;
+}
+
+// The row directly below a table's heading, without fields when there is no such row.
+std::vector<std::string> rowBelow(const std::string& csv, const std::string& heading) {
+    const auto rows = rowsOf(csv);
+    const auto found = std::find(rows.begin(), rows.end(), fieldsOf(heading));
+    if (found == rows.end() || found + 1 == rows.end()) return {};
+    return *(found + 1);
 }
 
 // Velocities 1, 2 and 4, thicknesses 20 and 20 at A, 10 and 20 at B: the known values to two
@@ -83,9 +105,7 @@
     const ModelParameters parameters = parseModelFile(dippingModels[0]).parameters;
     const std::string csv =
         timesReportText(timesReportOf(parameters, Geometry::classic, {}), ReportFormat::csv);
-    std::istringstream lines(csv);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(fieldsOf(line));
+    const auto rows = rowsOf(csv);
     // The rows are the layer heading, three layers, two rows between the tables and twelve
     // geophones: 1 + 3 + 2 + 12 = 18. The indices below depend on this, so the count is asserted
     // before they are used.
@@ -173,6 +193,27 @@
         << text;
 }
 
+TEST(TimesReport, CsvGivesTheResidualsAndTheMisfit) {
+    const ModelParameters parameters = parseModelFile(dippingModels[0]).parameters;
+    // The direct wave takes 30 ms over a distance of 30 at velocity 1, so the pick is 2.5 ms late.
+    const TimesReport report =
+        timesReportOf(parameters, Geometry::classic, PickRows{{30.0f, 32.5f, 0.0f}});
+    const std::string csv = timesReportText(report, ReportFormat::csv);
+    const auto pick = rowBelow(csv, "row,distance,shot,pick,model,residual,layer");
+    ASSERT_EQ(pick.size(), 7u) << csv;
+    EXPECT_EQ(pick[0], "1");
+    EXPECT_NEAR(std::stod(pick[1]), 30.0, 0.005);
+    EXPECT_NEAR(std::stod(pick[3]), 32.5, 0.005);
+    EXPECT_NEAR(std::stod(pick[4]), 30.0, 0.005);
+    EXPECT_NEAR(std::stod(pick[5]), 2.5, 0.005) << "the residual is pick minus model";
+    EXPECT_EQ(pick[6], "1");
+    const auto misfit = rowBelow(csv, "rms_ms,largest_residual_ms,picks");
+    ASSERT_EQ(misfit.size(), 3u) << csv;
+    EXPECT_NEAR(std::stod(misfit[0]), 2.5, 0.005);
+    EXPECT_NEAR(std::stod(misfit[1]), 2.5, 0.005);
+    EXPECT_EQ(misfit[2], "1");
+}
+
 TEST(TimesReport, JsonHoldsTheSameNumbers) {
     const ModelParameters parameters = parseModelFile(dippingModels[2]).parameters;
     // One pick row with both times above 0 becomes two picks in the output, one for each shot.
@@ -207,9 +248,7 @@
     ASSERT_EQ(file.geometry, Geometry::exact);
     const std::string csv =
         timesReportText(timesReportOf(file.parameters, Geometry::exact, {}), ReportFormat::csv);
-    std::istringstream lines(csv);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(fieldsOf(line));
+    const auto rows = rowsOf(csv);
     ASSERT_GE(rows.size(), 4u) << csv;
     // intercept A, intercept B, reciprocal, apparent A, apparent B, to the printed digits
     const double reference[2][5] = {{14.452, 28.904, 98.318, 1.3712, 1.6567},
@@ -251,6 +290,9 @@
                   .find("\nimpossible_layer,reason\n2,\"" + reason + "\"\n"),
               std::string::npos)
         << timesReportText(report, ReportFormat::csv);
+    // Read back as CSV, the row is the layer and the whole reason, two fields and no more.
+    EXPECT_EQ(rowBelow(timesReportText(report, ReportFormat::csv), "impossible_layer,reason"),
+              (std::vector<std::string>{"2", reason}));
     const auto json = nlohmann::json::parse(timesReportText(report, ReportFormat::json));
     ASSERT_EQ(json["impossible_waves"].size(), 1u) << json.dump(2);
     EXPECT_EQ(json["impossible_waves"][0]["layer"], 2);
